A relative scroll over a window of keys keeps every row it reads, including those between the boundary row and the new window, and then throws most of them away. With a window of 10 rows, a move of 100000 holds 100000 key rows in memory to keep 10, so a single client request can make the agent's memory grow with the offset. The memory for a relative move should depend on the window size, however far the move goes. The windows reached, the no-data result past either end, and the handling of failures must stay as they are.

The cost of a relative move is decided in PlanSeek and paid in RunSeek. PlanSeek turns the offset into one number, q->rows, and RunSeek passes that number to scs_p_FetchAppend, which appends that many rows to one dataset. Only afterwards does CutWindow work out which part of the dataset is the new window. Everything before that part has been held in memory for no purpose.

The numbers show how lopsided this is. With w = 10, a full window and an offset of 100000, PlanSeek takes the branch for w not greater than a, so q->rows is 100000 and the mode is 0. CutWindow then computes from = a - w = 99990 and a count of 10. The fetched dataset holds 100000 rows of keys and seek values, and TakeWindow uses the last ten. The offset is an int32_t that the client chooses, so the present peak follows the client's number and has nothing to do with the window.

What makes a fix simple is that CutWindow barely needs the fetched rows. The start and the length of the window follow from the offset, w, held and the mode, all of which are known before the statement runs. The fetched count serves only to clamp both values when the cursor ends early. So the same arithmetic can move into the plan, and the plan can say how many rows to pass over and how many to keep.

I therefore replace rows, a and relative in Seek with skip and keep. A next, first, last or prior move has skip 0 and keep w, which matches what CutWindow yields for them today. The relative case gets a function of its own, PlanRelative, because it has four distinct outcomes and each is easier to check when its direction, mode, skip and keep are set together.

The four outcomes have to reproduce the present results exactly. Offset 0 stays a next move with mode 3 that keeps w rows. An offset of at least w rows keeps mode 0 and skips a - w. A shorter offset from a full window, or any shorter forward one, keeps mode 1 and skips a - 1. A shorter backward offset from a window that is not full keeps mode 3. There the reach is held + a, the skip is reach - w when that is positive, and the keep is the smaller of w and reach.

The last case deserves an example, since it is the only one where keep differs from w. Take w = 10, held = 4 and an offset of -3. Today q->rows is 12, reach is 7, from is 0 and count is 7, so up to five of the rows read are dropped. Under the new plan skip is 0 and keep is 7, so the move reads exactly the seven rows it uses. With an offset of -8 instead, reach is 12, and both the old and the new arithmetic start at row 2 and take ten rows.

For the skipping itself I read rows from the same lower cursor into a scratch dataset, at most 1024 at a time, and clear the dataset after each batch. The move by 100000 then skips 99990 rows in 97 full batches and one batch of 662, and reads ten more rows for the window. The rows still cross from the server, so the move does not become cheap in time. What changes is that the layer never holds more than a batch of skipped rows.

I considered letting the server pass over the rows with a row-number condition around the seek statement. That would save the transfer, but it means wrapping a statement that is built through edit markers on the analysed tree, and it would change the SQL the server sees. Skipping on the client side leaves the SQL text and the bound boundary values alone, because both depend on the direction and the mode, and those stay the same for every offset.

Running out of rows during the skip needs care. scs_p_FetchAppend keeps fetching until it has the number asked for or the rows end, so a batch that comes back short means the cursor is exhausted. SkipRows reports that, and RunSeek then does not fetch again. If only 5000 rows follow the boundary in the example, four batches are full, the fifth returns 904 rows and the skip stops there. The window dataset stays empty, which leads to kDaeNoDataFound, as the clamp in CutWindow does today.

One neighbouring case differs slightly. When exactly skip rows remain, the last batch is full and RunSeek asks for the window on a cursor that has nothing left. That should behave like the first fetch of an empty range, which the present code already has to survive, so it probably returns zero rows and success. It is still worth confirming with a test.

Once RunSeek returns only the window's rows, TakeWindow no longer has a slice to cut out. Today it clones the layout, moves each wanted row across and then reverses the copy if the scan ran backwards. I let it take the fetched dataset itself as the window, so there is no second set of the same rows. DAEDatasetReverse works through a pointer to the dataset pointer, and the window's header is released with std::free, so KS_FetchScroll now allocates the dataset on the heap with calloc. A failed allocation gives kDaeNoMemory together with the two arrays.

Ownership then has to be clear on every path. TakeWindow empties the caller's pointer only after it has copied the header into ksd->keys, and before that point the dataset still belongs to KS_FetchScroll. KS_FetchScroll ends with a single DAEDatasetFree, which has to accept an empty pointer. The present error path of TakeWindow already relies on that when the layout clone fails. The keyset is still reset only after RunSeek succeeds, so a failure in the middle of a long skip leaves the old window in place, as a failed fetch does now.

There is one oddity that I keep on purpose. A forward move of at least w rows counts its skip as a - w from the last row, as though the window were full, even when held is smaller than w. Changing that would change which window such a move reaches, and this work is about memory, so the arithmetic stays as it is.

Tests should pin the windows first: the same keys for offsets of 0, 3, w, w + 1 and a few thousand in both directions, from a full window and from a short one. Offsets whose skip is exactly 1024 and 1025 cover the batch boundary. A move past the end should return kDaeNoDataFound with an empty keyset, both when the rows end inside the skip and when they end exactly at its last row. A lower layer that records the size of each fetch can also confirm that no request grows with the offset.

@@ -12,6 +12,10 @@
 // window's last row), first, last, prior (before its first row). Modes: 1
 // and 3 take the other boundary row (the first for next, the last for
 // prior); 2 and 3 include the boundary row.
+//
+// A relative move may land some rows beyond its boundary row. The rows in
+// between are read and dropped a batch at a time (SkipRows), so that what a
+// move holds depends on the window's size and not on the offset.
 //
 // Groups, in order: seek columns; predicates; the seek statement; the fetch.
 #include <algorithm>
@@ -182,9 +186,8 @@
 struct Seek {
   uint16_t direction = kFetchNext;
   uint16_t mode = 0;
-  uint32_t rows = 0;  // rows to read
-  uint32_t a = 0;     // |offset| of a relative move
-  bool relative = false;
+  uint32_t skip = 0;  // rows to pass over before the new window
+  uint32_t keep = 0;  // rows to read after those: the new window
 };
 
 // The boundary row of key_bounds for the direction and mode.
@@ -314,62 +317,56 @@
   return std::max<uint32_t>(rowset, static_cast<uint32_t>(std::max(s->keyset_size, 0)));
 }
 
+// What a move by offset from the window's first row asks. In scan order the
+// new window starts `skip` rows after the boundary row (counting that row
+// itself when the mode includes it).
+void PlanRelative(int32_t offset, uint32_t w, uint32_t held, Seek* q) {
+  q->keep = w;
+  if (offset == 0) {  // the window again, from its first row on
+    q->direction = kFetchNext;
+    q->mode = 3;
+    return;
+  }
+  const uint64_t a = offset > 0 ? uint64_t(offset) : uint64_t(-int64_t{offset});
+  q->direction = offset > 0 ? kFetchNext : kFetchPrior;
+  if (a >= w) {  // no row in common with the window: on from its near end
+    q->mode = 0;
+    q->skip = static_cast<uint32_t>(a - w);
+    return;
+  }
+  if (offset > 0 || held >= w) {  // overlapping: from the window's other end
+    q->mode = 1;
+    q->skip = static_cast<uint32_t>(a - 1);
+    return;
+  }
+  // Back from a window that is not full: its own rows count, the last one
+  // included, and with the rows before them may still not fill the new one.
+  const uint64_t reach = uint64_t{held} + a;
+  q->mode = 3;
+  q->skip = static_cast<uint32_t>(reach > w ? reach - w : 0);
+  q->keep = static_cast<uint32_t>(std::min<uint64_t>(w, reach));
+}
+
 // What a move asks, for a window of w rows of which `held` are filled.
 int PlanSeek(uint16_t orientation, int32_t offset, uint32_t w, uint32_t held, Seek* q) {
   if (orientation >= kFetchNext && orientation <= kFetchPrior) {
     q->direction = orientation;
-    q->rows = w;
+    q->keep = w;
     return kDaeOk;
   }
   if (orientation != kFetchRelative) return kDaeGeneralError;
-  q->relative = true;
-  if (offset == 0) {
-    *q = Seek{kFetchNext, 3, w, 0, true};
-    return kDaeOk;
-  }
-  const uint64_t a = offset > 0 ? uint64_t(offset) : uint64_t(-int64_t{offset});
-  q->a = static_cast<uint32_t>(a);
-  q->direction = offset > 0 ? kFetchNext : kFetchPrior;
-  if (w > a) {
-    q->rows = static_cast<uint32_t>(w + a - 1);
-    q->mode = offset < 0 && held < w ? 3 : 1;
-  } else {
-    q->rows = q->a;
-    q->mode = 0;
-  }
+  PlanRelative(offset, w, held, q);
   return kDaeOk;
 }
 
-// Rows [*out_from, *out_from + *out_count) of the fetched rows make the
-// new window after a relative move.
-void CutWindow(const Seek& q, uint32_t w, uint32_t held, uint32_t fetched, uint32_t* out_from,
-               uint32_t* out_count) {
-  uint64_t from = 0;
-  uint64_t count = w;
-  if (q.relative && q.a != 0) {
-    if (q.mode == 3) {
-      const uint64_t reach = uint64_t{held} + q.a;
-      count = std::min<uint64_t>(w, reach);
-      from = reach > w ? reach - w : 0;
-    } else {
-      from = w > q.a ? q.a - 1 : q.a - w;
-    }
-  }
-  from = std::min<uint64_t>(from, fetched);
-  *out_from = static_cast<uint32_t>(from);
-  *out_count = static_cast<uint32_t>(std::min<uint64_t>(count, fetched - from));
-}
-
-// The window [from, from + count) of fetched as the keyset (key columns
-// only) and its first and last rows as key_bounds.
-int TakeWindow(scs_p_State* s, DAEDataset* fetched, uint32_t from, uint32_t count, uint32_t w,
-               bool reversed) {
-  DAEDataset* window = nullptr;
-  int rc = DAEDatasetCloneLayout(&window, fetched, count);
-  for (uint32_t j = 0; rc == kDaeOk && j < count; ++j) {
-    rc = DAEDatasetRowCopy(window, fetched, j, from + j, 1);
-  }
-  if (rc == kDaeOk && reversed) rc = DAEDatasetReverse(&window);
+// The rows read (a heap dataset of at least one row, in scan order) as the
+// keyset (key columns only) and the window's first and last rows as
+// key_bounds. The keyset takes the dataset and *rows is emptied; after a
+// failure it stays the caller's.
+int TakeWindow(scs_p_State* s, DAEDataset** rows, uint32_t w, bool reversed) {
+  const uint32_t count = (*rows)->row_count;
+  int rc = reversed ? DAEDatasetReverse(rows) : kDaeOk;
+  DAEDataset* window = *rows;  // the reversal may have replaced it
   DAEDataset* bounds = nullptr;
   if (rc == kDaeOk) rc = DAEDatasetCloneLayout(&bounds, window, 2);
   if (rc == kDaeOk) rc = DAEDatasetRowCopy(bounds, window, 0, 0, 0);
@@ -384,14 +381,14 @@
     if (ksd->status == nullptr) rc = kDaeNoMemory;
   }
   if (rc != kDaeOk) {
-    DAEDatasetFree(&window);
     DAEDatasetFree(&bounds);
     return rc;
   }
   for (uint32_t j = 0; j < w; ++j) ksd->status[j] = j < count ? kRowSuccess : kRowNoRow;
   ksd->n_status = w;
   ksd->keys = *window;
-  std::free(window);
+  std::free(window);  // the header only: the keyset has the buffers
+  *rows = nullptr;
   DAEDatasetFree(&s->key_bounds);
   s->key_bounds = bounds;
   return kDaeOk;
@@ -408,7 +405,30 @@
   return scs_p_AnalyseEdited(s, 0, 1);
 }
 
-// Steps after the prepare: bind, execute, read the rows.
+// The most rows held at a time on the way to a window.
+constexpr uint32_t kSkipBatch = 1024;
+
+// Passes over n rows of the lower cursor, a batch at a time, each batch
+// freed before the next is read. *out_ended: the cursor had fewer than n
+// rows, and none is left.
+int SkipRows(uint32_t aux, uint32_t n, bool* out_ended) {
+  *out_ended = false;
+  int rc = kDaeOk;
+  while (rc == kDaeOk && n > 0 && !*out_ended) {
+    const uint32_t batch = std::min(n, kSkipBatch);
+    DAEDataset passed{};
+    uint32_t got = 0;
+    rc = scs_p_FetchAppend(aux, batch, &passed, &got);
+    DAEDatasetClear(&passed);
+    *out_ended = got < batch;
+    n -= batch;
+  }
+  return rc;
+}
+
+// Steps after the prepare: bind, execute, pass over the rows before the new
+// window and read the window's own into fetched, which stays empty when the
+// range ends before the window starts.
 int RunSeek(scs_p_State* s, const GA_Array* seek, const GA_Array* listed, const Seek& q,
             DAEDataset* fetched) {
   const uint32_t aux = s->aux_cursor[0];
@@ -417,8 +437,10 @@
   if (rc == kDaeOk) rc = scs_p_BindWithSaved(s, aux, params);
   if (rc == kDaeOk) rc = SeekEntries(s, aux, seek, listed);
   if (rc == kDaeOk) rc = ScsDown().Execute(aux);
+  bool ended = false;
+  if (rc == kDaeOk) rc = SkipRows(aux, q.skip, &ended);
   uint32_t got = 0;
-  if (rc == kDaeOk) rc = scs_p_FetchAppend(aux, q.rows, fetched, &got);
+  if (rc == kDaeOk && !ended) rc = scs_p_FetchAppend(aux, q.keep, fetched, &got);
   return rc;
 }
 
@@ -437,33 +459,25 @@
   }
   GA_Array* seek = GA_Create(sizeof(KS_SeekColumn));
   GA_Array* listed = GA_Create(sizeof(uint16_t));
-  rc = seek != nullptr && listed != nullptr ? kDaeOk : kDaeNoMemory;
+  // On the heap: the rows read become the window (TakeWindow).
+  auto* fetched = static_cast<DAEDataset*>(std::calloc(1, sizeof(DAEDataset)));
+  rc = seek != nullptr && listed != nullptr && fetched != nullptr ? kDaeOk : kDaeNoMemory;
   if (rc == kDaeOk) rc = OrderedStatement(s);
   if (rc == kDaeOk) rc = ks_SeekColumns(s, seek);
   if (rc == kDaeOk) rc = BuildScrollSql(s, seek, q, listed);
   if (rc == kDaeOk) rc = scs_p_PrepareOn(s, s->aux_cursor[0], scs_p_EditedText(s, 1), nullptr);
-  DAEDataset fetched{};
   if (rc == kDaeOk) {
-    rc = RunSeek(s, seek, listed, q, &fetched);
+    rc = RunSeek(s, seek, listed, q, fetched);
     (void)ScsDown().CloseCursor(s->aux_cursor[0]);  // (void): the rows are in hand
   }
   GA_Destroy(&seek, nullptr);
   GA_Destroy(&listed, nullptr);
-  if (rc != kDaeOk) {
-    DAEDatasetClear(&fetched);
-    return rc;
-  }
-  uint32_t from = 0;
-  uint32_t count = 0;
-  CutWindow(q, w, held, fetched.row_count, &from, &count);
-  KS_ResetKSD(ksd);
-  if (count == 0) {
-    DAEDatasetClear(&fetched);
-    return kDaeNoDataFound;
-  }
-  const bool reversed = q.direction == kFetchLast || q.direction == kFetchPrior;
-  rc = TakeWindow(s, &fetched, from, count, w, reversed);
-  DAEDatasetClear(&fetched);
+  if (rc == kDaeOk) {  // a failed read leaves the old window in place
+    const bool reversed = q.direction == kFetchLast || q.direction == kFetchPrior;
+    KS_ResetKSD(ksd);
+    rc = fetched->row_count > 0 ? TakeWindow(s, &fetched, w, reversed) : kDaeNoDataFound;
+  }
+  DAEDatasetFree(&fetched);  // null once the keyset has taken it
   return rc;
 }
 
